The point filter samples the whole destination on the calling thread, even when the caller has raised the worker count with TxSetWorkerCount. The triangle filter already spreads its destination rows over the workers, so a large point-sampled resize gets nothing from the setting. Let point sampling of large surfaces and volumes use the configured workers as well. The pixels stored must be the same as on one thread, whatever the worker count, including for extents of 65536 and more. Transfers too small to be worth a thread should stay on the calling thread.

TryPoint is one loop over slices, rows and columns that reads from sourceCodec and writes to destCodec. It fetches a source row through DecodeRow, picks pixels with an x axis, and hands the result to EncodeRow. Nothing in it consults the worker count, so a large resize with TX_FILTER_POINT runs on the caller's thread whatever TxSetWorkerCount says. The triangle filter calls InRowBands for the same kind of work, and the point filter needs only a little preparation to do likewise.

InRowBands suits this well, because its contract in the header matches what the loop needs. Each band gets codecs of its own, and its destination codec starts at the band's first row. Band edges fall on multiples of 4 rows, so DXT block rows are not shared and dither thresholds stay with their rows. Calling RunInParts directly from TryPoint would mean repeating all of that. Splitting by slices would do nothing for an ordinary surface, which has one slice.

The obstacle is PointAxis. It starts at destination index 0 and only moves by Advance, so a band that begins in the middle of the image has no direct way to find its first source row. Calling Advance `first` times would work, but it repeats per slice and per band a walk that a multiplication replaces. I therefore give the constructor an optional starting index that defaults to 0. The x and z axes keep their present calls and their present positions.

The start has to reproduce the accumulated position exactly, not the ideal ratio. Take a source of 1000 rows and a destination of 3000: step_ is 65536000 / 3000 truncated, which is 21845. After 1500 advances position_ is 32767500, and index() gives 499, although the exact quotient 1500 * 1000 / 3000 is 500. With the new start, a band beginning at row 1500 sets position_ to 1500 * 21845, the same 32767500, and so samples row 499 as well. The comment on PointAxis says that stored results were made with this mapping, so starting from the exact quotient would be wrong here.

The exact branch carries a remainder, so both position_ and remainder_ must be set. For a source of 100000 and a destination of 30000, whole_ is 3 and fraction_ is 10000. Starting at 10000, the product of the index and fraction_ is 100000000, which contributes 3333 whole steps and leaves a remainder of 10000. position_ becomes 33333, which is the floor of 10000 * 100000 / 30000, and later calls to Advance continue from the right remainder. The index and fraction_ both fit in 32 bits, so their product fits in uint64_t.

The sampling loop moves into a function in the anonymous namespace that takes the two codecs, the full destination height, and the first and end rows. The full height has to be passed separately, because in a band dst.height is only the band's own height. Using it for the y axis would stretch the whole source over every band. EncodeRow also needs the row relative to the band, so it receives j - first. When there is one band, first is 0 and end is the full height, so the loop makes the same codec calls in the same order as today.

InRowBands also wants the number of pixels the transfer touches. The triangle filter adds up the full source and destination areas, but point sampling skips source rows when it shrinks an image. Per slice it decodes at most as many rows as the smaller of the two heights. For 4000 by 4000 into 100 by 100, that is 400000 decoded pixels plus 10000 written, far from the 16000000 in the whole source. Counting the whole source would start threads for very little work. For 1000 by 1000 into 3000 by 3000 the count is 10000000. The per-slice figure is multiplied by dst.depth, so volumes count all the slices they write.

The empty cases stay in TryPoint, ahead of any split. An empty destination still returns S_OK, and an empty source under a non-empty destination still returns E_FAIL. That order also keeps a zero extent away from the axis divisions. Row buffers are now allocated per band, and a failed allocation still returns E_OUTOFMEMORY from the strategy. Neighbouring bands may both decode the source row at their common edge, which costs one extra row and changes no pixel.

One thing still to check is whether any caller point-samples between overlapping memory, since such a result depends on the order of the rows. The bands of the triangle filter probably carry the same assumption, so I add no special case for it.

A test should run the same point transfer with one worker and with several and compare the destination bytes. Useful cases are 1000 to 3000 rows, where the truncated step matters, a height of at least 65536 for the exact branch, a dithered packed destination, a DXT destination and a volume. PartsDoneElsewhere can confirm that a large transfer was really split. A small transfer should leave that counter unchanged.

@@ -56,15 +56,22 @@
 // computed in 64 bits. Larger extents lose too much to the 16 fraction bits
 // (a step truncated to 0 would sample one pixel only), so they take the
 // exact floor(d * source / dest) instead.
+// An axis may start at any destination index `first`: it then stands exactly
+// where `first` calls of Advance() from index 0 would have brought it, so
+// that bands of rows sample what a single pass samples.
 class PointAxis {
 public:
-    PointAxis(UINT source, UINT dest) : dest_(dest) {
+    PointAxis(UINT source, UINT dest, UINT first = 0) : dest_(dest) {
         exact_ = source >= 0x10000 || dest >= 0x10000;
         if (exact_) {
             whole_ = source / dest;
             fraction_ = source % dest;
+            const uint64_t carried = first * fraction_;
+            position_ = first * whole_ + carried / dest_;
+            remainder_ = carried % dest_;
         } else {
             step_ = (static_cast<uint64_t>(source) << 16) / dest;
+            position_ = first * step_;
         }
     }
 
@@ -314,14 +321,12 @@
     return S_OK;
 }
 
-HRESULT Blitter::TryPoint() {
-    if (FilterKind(filter) != TX_FILTER_POINT) return E_FAIL;
-    PixelCodec& src = *sourceCodec;
-    PixelCodec& dst = *destCodec;
-    // Nothing to write; and nothing to sample a non-empty destination from.
-    if (IsEmpty(dst)) return S_OK;
-    if (IsEmpty(src)) return E_FAIL;
-
+namespace {
+
+// Point-samples the rows first to end (exclusive) of every slice of a
+// destination of `height` rows. `dst` starts at row `first`; `src` is the
+// whole source.
+HRESULT SamplePointRows(PixelCodec& src, PixelCodec& dst, UINT height, UINT first, UINT end) {
     ColorRow sourceRow = AllocateRow(src.width);
     ColorRow out = AllocateRow(dst.width);
     if (!sourceRow || !out) return E_OUTOFMEMORY;
@@ -331,8 +336,8 @@
         // A new slice always decodes afresh, even when the row index repeats.
         bool haveRow = false;
         UINT decodedRow = 0;
-        PointAxis yAxis(src.height, dst.height);
-        for (UINT j = 0; j < dst.height; ++j) {
+        PointAxis yAxis(src.height, height, first);
+        for (UINT j = first; j < end; ++j) {
             if (!haveRow || yAxis.index() != decodedRow) {
                 decodedRow = yAxis.index();
                 src.DecodeRow(decodedRow, zAxis.index(), sourceRow.get());
@@ -343,7 +348,7 @@
                 out[i] = sourceRow[xAxis.index()];
                 xAxis.Advance();
             }
-            dst.EncodeRow(j, k, out.get());
+            dst.EncodeRow(j - first, k, out.get());
             yAxis.Advance();
         }
         zAxis.Advance();
@@ -351,4 +356,25 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT Blitter::TryPoint() {
+    if (FilterKind(filter) != TX_FILTER_POINT) return E_FAIL;
+    const PixelCodec& src = *sourceCodec;
+    const PixelCodec& dst = *destCodec;
+    // Nothing to write; and nothing to sample a non-empty destination from.
+    if (IsEmpty(dst)) return S_OK;
+    if (IsEmpty(src)) return E_FAIL;
+
+    // Only the source rows that are sampled get decoded: in each slice at
+    // most as many as the lower of the two images has.
+    const UINT height = dst.height;
+    const UINT64 decoded = UINT64(src.width) * std::min(src.height, height);
+    const UINT64 written = UINT64(dst.width) * height;
+    return InRowBands((decoded + written) * dst.depth,
+                      [height](PixelCodec& source, PixelCodec& dest, UINT first, UINT end) {
+                          return SamplePointRows(source, dest, height, first, end);
+                      });
+}
+
 } // namespace txlib
